The device connection benchmarks only measure requests that carry almost nothing. The file rows move 64 bytes, and the IoControl rows ask for a size without any data. So nobody can tell whether the cost of a call grows with its payload, which matters most for the bounded connection, because it copies output. Please also measure reads and writes of 64 KiB on a file, and requests that return all parameter records, through the waited, raw and bounded calls. Existing rows keep their names and goals. Our file transfers should stop the program when they come up short, as the bare ones do.

The rows compare the library's calls with bare system calls, but with hardly any payload. The three IoControl rows send `IOCTL_PARAMETERS_GET_SIZE`, which has neither input nor output; only the returned byte count says something. The two file rows move `kPacketSize`, which is 64 bytes. A table like this shows the fixed price of a call, and it says nothing about a price that depends on the amount of data.

That second price is real for one of the classes. `BoundedConnection` documents that input is copied to memory of the request and output is copied from there, so that a request which was given up never touches the caller's buffer. With `IOCTL_PARAMETERS_GET_SIZE` there is nothing to copy, so its IoControl row measures that design at its cheapest. The plain `DeviceConnection` takes the caller's buffers and probably hands them on, but that is an expectation which a benchmark should confirm.

For IoControl there is a natural request with a payload: `IOCTL_PARAMETERS_GET`, which returns all records back to back. Each record has 1228 bytes, so a driver with three parameters, for example, returns 3684 bytes. It is also a request that programs really send, because loading the parameters of a driver depends on it. I prefer it to `IOCTL_PARAMETERS_SET`, because sending records changes the state of the driver and it could refuse some of them, which would measure something else.

The size of that block depends on the driver, so it has to be asked for first. I put this into a helper, `MakeRecordBuffer`, which sends `IOCTL_PARAMETERS_GET_SIZE` once and returns a vector of that size. It runs before `Repeat`, so neither the extra request nor the allocation falls into the measured loop. It takes a `DeviceConnection&`, and therefore serves `SampleConnection` and `BoundedConnection` alike. A driver that reports 0 bytes stops the program, since a row about data would be meaningless without any.

The waited overload of `IoControl` takes the least number of bytes that the driver must return. The waited size row passes 0 there, which accepts anything. For the records I pass the size of the buffer, so the overload does its own check as part of what is measured. The raw overload, the bare call and the bounded call have no such argument, so they compare the returned count with the size themselves. With the example of 3684 bytes, a driver that returned 2456 bytes would stop the program on every one of these paths.

For files, the obstacle is that the size is fixed in several places. `BareRead` and `BareWrite` pass `kPacketSize` to the system and compare the result with it, and the constructor of `FileDevice` writes exactly 64 zeros. If only the read asked for 65536 bytes, the file would still hold 64. `ReadFile` would report 64 bytes, and the comparison would end in "a short read". The size therefore has to reach the helpers and the file together.

So `BareRead` and `BareWrite` take the size as an argument, and `FileDevice` takes it in its constructor and writes that many zeros. For a packet, the constructor still writes 64 bytes, and the read asks for 64 and gets 64. For a block it writes 65536 bytes, and a read of 65536 bytes at offset 0 finds them all. `BareLoopBack` calls the same two helpers, so it has to name `kPacketSize` explicitly; its requests stay as they are.

The four file bodies become function templates with the size as their parameter. The alternative is a second set of four functions that differ in one constant, and such copies drift apart. Another way is a runtime argument with a lambda in each row, but a specialization such as `OursFileRead<kBlockSize>` converts to `Body` just as a plain function does, so the table keeps its form. The buffers become vectors, which keeps 64 KiB off the stack. They are created before `Repeat` starts to count or to measure.

The library's side of the file rows ignores `moved` today and relies on the result alone. That is a small imbalance with 64 bytes, and a larger one with a block: a short transfer that counts as a success would look like a fast library. I compare `moved` with the size there too, with the same messages as on the bare side. This adds one comparison per iteration, and the bare side already pays for the same one.

I choose 64 KiB because it is 1024 packets, large enough for a cost per byte to show beside the cost of the call. It is also far below the 1 MiB up to which `BoundedConnection` keeps the memory of its requests, should a bounded row need that size later. I leave the loop-back rows at one packet: `SampleConnection` sets the device's packet size to 64, and a larger write would probably test how the driver splits or refuses data instead of the connection.

Goals need some care. The waited and raw rows keep 1.02 for the new sizes as well. If the plain connection copies nothing, its overhead is constant while the bare time grows, so the ratio should only get better. If a row misses that goal, this is precisely the news that it exists to deliver.

The bounded row for the records is different. Its bare counterpart lets the system fill the caller's buffer, while ours copies the output once more on purpose. How much that costs relative to a request depends on the number of records and on the machine, so 1.05 would be a guess. `Comparison` defines 0 as no goal, and I use that under the name `kNoGoal`, with a comment that gives the reason. The row still reports both times, and a goal can follow once the figures are known.

For that row the bare side keeps one event and one `WaitedOverlapped` for all iterations, as the bounded size row does. `Finish` waits until each request has ended, so both the structure and the buffer are free again before the next request starts. The plain rows for the records borrow the handle without an `OVERLAPPED`, which is safe because no other request runs on that handle meanwhile.

The names of the existing rows stay exactly as they are, because somebody may filter by them or compare them with earlier tables. The new names add the payload to the familiar wording. The checks inside the loops are what a test would pin down here: full counts on both sides, for 64 bytes, for 65536 bytes and for the whole block of records. What remains to be checked on a machine with the sample driver is whether the new waited and raw rows meet their goal.

@@ -1,5 +1,7 @@
 // Copyright (c) 2026 QvUserLib contributors
 // SPDX-License-Identifier: MIT
+
+#include <vector>
 
 #include "Comparison.h"
 #include "QvBaseLib/DeviceParameterRecord.h"
@@ -14,9 +16,11 @@
 
 using QvUserLib::DeviceConnection;
 
-// Every bare read and write below demands exactly this many bytes moved, so a transfer of any
+// What a read or write moves: one packet of the sample driver, or a block as large as 1024 of them.
+// Every bare read and write below demands exactly the size that it asks for, so a transfer of any
 // other length stops the program through Give.
 constexpr unsigned int kPacketSize = 64;
+constexpr unsigned int kBlockSize = 64 * 1024;
 
 // An iteration is one request without data, to the driver and back.
 
@@ -47,6 +51,55 @@
         Must(::DeviceIoControl(handle, IOCTL_PARAMETERS_GET_SIZE, nullptr, 0, nullptr, 0, &size,
                                nullptr) != FALSE,
              "the request failed");
+    });
+}
+
+// Room for all records of the driver. The size is asked for here, once, so that each iteration
+// below is a single request.
+std::vector<char> MakeRecordBuffer(DeviceConnection& aConnection) {
+    unsigned long size = 0;
+    Must(aConnection.IoControl(IOCTL_PARAMETERS_GET_SIZE, nullptr, 0, nullptr, 0, &size, nullptr));
+    Must(size > 0, "the driver has no records");
+    return std::vector<char>(size);
+}
+
+// An iteration is one request that returns all records of the driver.
+
+void OursWaitedRecords(benchmark::State& aState) {
+    // The last argument is the least size that the driver must return, so this overload checks the
+    // count itself.
+    SampleConnection device(QV_SAMPLE_MODE_LOOP_BACK);
+    std::vector<char> records = MakeRecordBuffer(device);
+    const auto size = static_cast<unsigned int>(records.size());
+    Repeat(aState, [&] {
+        Must(device.IoControl(IOCTL_PARAMETERS_GET, nullptr, 0, records.data(), size, size));
+    });
+}
+
+void OursRawRecords(benchmark::State& aState) {
+    SampleConnection device(QV_SAMPLE_MODE_LOOP_BACK);
+    std::vector<char> records = MakeRecordBuffer(device);
+    const auto size = static_cast<unsigned int>(records.size());
+    Repeat(aState, [&] {
+        unsigned long moved = 0;
+        Must(device.IoControl(IOCTL_PARAMETERS_GET, nullptr, 0, records.data(), size, &moved,
+                              nullptr));
+        Must(moved == size, "records are missing");
+    });
+}
+
+// Blocks without an OVERLAPPED, as BareIoControl does.
+void BareRecords(benchmark::State& aState) {
+    SampleConnection device(QV_SAMPLE_MODE_LOOP_BACK);
+    const HANDLE handle = device.Handle();
+    std::vector<char> records = MakeRecordBuffer(device);
+    const auto size = static_cast<unsigned int>(records.size());
+    Repeat(aState, [&] {
+        DWORD moved = 0;
+        Must(::DeviceIoControl(handle, IOCTL_PARAMETERS_GET, nullptr, 0, records.data(), size,
+                               &moved, nullptr) != FALSE,
+             "the request failed");
+        Must(moved == size, "records are missing");
     });
 }
 
@@ -84,32 +137,33 @@
 
 // Each call builds and closes its own WaitedOverlapped, so every read pays for creating an event;
 // that is the bare side of the rows labelled with an event of its own.
-void BareRead(HANDLE aHandle, void* aOut) {
+void BareRead(HANDLE aHandle, void* aOut, unsigned int aSize) {
     WaitedOverlapped request;
     DWORD moved = 0;
-    const BOOL done = ::ReadFile(aHandle, aOut, kPacketSize, &moved, request.Get());
-    Must(request.Finish(aHandle, done, moved) == kPacketSize, "a short read");
-}
-
-void BareWrite(HANDLE aHandle, const void* aData) {
+    const BOOL done = ::ReadFile(aHandle, aOut, aSize, &moved, request.Get());
+    Must(request.Finish(aHandle, done, moved) == aSize, "a short read");
+}
+
+void BareWrite(HANDLE aHandle, const void* aData, unsigned int aSize) {
     WaitedOverlapped request;
     DWORD moved = 0;
-    const BOOL done = ::WriteFile(aHandle, aData, kPacketSize, &moved, request.Get());
-    Must(request.Finish(aHandle, done, moved) == kPacketSize, "a short write");
+    const BOOL done = ::WriteFile(aHandle, aData, aSize, &moved, request.Get());
+    Must(request.Finish(aHandle, done, moved) == aSize, "a short write");
 }
 
 // A file that the connection and the bare calls both use as their device.
 class FileDevice {
 public:
     // Connects twice to the same file. The first handle is taken out of the connection for the
-    // bare calls, and the second connection keeps its own handle. The 64 zero bytes written here
-    // give reads at offset 0 a full packet, without which BareRead would stop on a short read.
-    FileDevice() {
+    // bare calls, and the second connection keeps its own handle. The `aSize` zero bytes written
+    // here give reads of that size at offset 0 all that they ask for, without which BareRead would
+    // stop on a short read.
+    explicit FileDevice(unsigned int aSize) {
         Must(connection_.Connect(file_.Path().c_str()));
         handle_ = connection_.ReleaseHandle();
         Must(connection_.Connect(file_.Path().c_str()));
-        const char zeros[kPacketSize] = {};
-        BareWrite(handle_, zeros);
+        const std::vector<char> zeros(aSize);
+        BareWrite(handle_, zeros.data(), aSize);
     }
     // The bare handle is closed here; the connection is closed by its own handle.
     ~FileDevice() {
@@ -133,32 +187,43 @@
     HANDLE handle_;
 };
 
-// An iteration moves one packet at the start of a file.
-
+// An iteration moves `kSize` bytes at the start of a file. Both sides check the count, so that a
+// short transfer cannot pass for a fast one.
+
+template <unsigned int kSize>
 void OursFileRead(benchmark::State& aState) {
-    FileDevice file;
-    char packet[kPacketSize];
+    FileDevice file(kSize);
+    std::vector<char> data(kSize);
     unsigned long moved = 0;
-    Repeat(aState, [&] { Must(file.Connection().Read(packet, kPacketSize, &moved, nullptr)); });
-}
-
+    Repeat(aState, [&] {
+        Must(file.Connection().Read(data.data(), kSize, &moved, nullptr));
+        Must(moved == kSize, "a short read");
+    });
+}
+
+template <unsigned int kSize>
 void BareFileRead(benchmark::State& aState) {
-    FileDevice file;
-    char packet[kPacketSize];
-    Repeat(aState, [&] { BareRead(file.Handle(), packet); });
-}
-
+    FileDevice file(kSize);
+    std::vector<char> data(kSize);
+    Repeat(aState, [&] { BareRead(file.Handle(), data.data(), kSize); });
+}
+
+template <unsigned int kSize>
 void OursFileWrite(benchmark::State& aState) {
-    FileDevice file;
-    const char packet[kPacketSize] = {};
+    FileDevice file(kSize);
+    const std::vector<char> data(kSize);
     unsigned long moved = 0;
-    Repeat(aState, [&] { Must(file.Connection().Write(packet, kPacketSize, &moved, nullptr)); });
-}
-
+    Repeat(aState, [&] {
+        Must(file.Connection().Write(data.data(), kSize, &moved, nullptr));
+        Must(moved == kSize, "a short write");
+    });
+}
+
+template <unsigned int kSize>
 void BareFileWrite(benchmark::State& aState) {
-    FileDevice file;
-    const char packet[kPacketSize] = {};
-    Repeat(aState, [&] { BareWrite(file.Handle(), packet); });
+    FileDevice file(kSize);
+    const std::vector<char> data(kSize);
+    Repeat(aState, [&] { BareWrite(file.Handle(), data.data(), kSize); });
 }
 
 // An iteration writes one packet to the driver's loop-back and reads it back.
@@ -186,8 +251,8 @@
     const HANDLE handle = device.Handle();
     char packet[kPacketSize] = {};
     Repeat(aState, [&] {
-        BareWrite(handle, packet);
-        BareRead(handle, packet);
+        BareWrite(handle, packet, kPacketSize);
+        BareRead(handle, packet, kPacketSize);
     });
 }
 
@@ -216,6 +281,37 @@
         const BOOL done = ::DeviceIoControl(device.Handle(), IOCTL_PARAMETERS_GET_SIZE, nullptr, 0,
                                             nullptr, 0, &size, request.Get());
         Must(request.Finish(device.Handle(), done, size) > 0, "no size");
+    });
+}
+
+// An iteration is one request that returns all records of the driver and has to end in time. The
+// connection copies them from the memory of its request; the bare call receives them in place.
+
+void OursBoundedRecords(benchmark::State& aState) {
+    const SampleConnection device(QV_SAMPLE_MODE_LOOP_BACK);
+    QvKit::BoundedConnection bounded(QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE).at(0));
+    std::vector<char> records = MakeRecordBuffer(bounded);
+    const auto size = static_cast<unsigned int>(records.size());
+    Repeat(aState, [&] {
+        unsigned long moved = 0;
+        Must(bounded.IoControl(IOCTL_PARAMETERS_GET, nullptr, 0, records.data(), size, &moved,
+                               nullptr));
+        Must(moved == size, "records are missing");
+    });
+}
+
+// Keeps one event for all iterations, as BareOverlappedIoControl does.
+void BareOverlappedRecords(benchmark::State& aState) {
+    SampleConnection device(QV_SAMPLE_MODE_LOOP_BACK);
+    const HANDLE handle = device.Handle();
+    std::vector<char> records = MakeRecordBuffer(device);
+    const auto size = static_cast<unsigned int>(records.size());
+    WaitedOverlapped request;
+    Repeat(aState, [&] {
+        DWORD moved = 0;
+        const BOOL done = ::DeviceIoControl(handle, IOCTL_PARAMETERS_GET, nullptr, 0,
+                                            records.data(), size, &moved, request.Get());
+        Must(request.Finish(handle, done, moved) == size, "records are missing");
     });
 }
 
@@ -252,15 +348,30 @@
     constexpr char kOverlapped[] = "overlapped call with an event of its own";
     aTable.Add({"Waited IoControl", "DeviceIoControl", OursWaitedIoControl, BareIoControl, kGoal});
     aTable.Add({"Raw IoControl", "DeviceIoControl", OursRawIoControl, BareIoControl, kGoal});
-    aTable.Add({"Waited Read, file", kOverlapped, OursFileRead, BareFileRead, kGoal});
-    aTable.Add({"Waited Write, file", kOverlapped, OursFileWrite, BareFileWrite, kGoal});
+    aTable.Add({"Waited IoControl, all records", "DeviceIoControl", OursWaitedRecords, BareRecords,
+                kGoal});
+    aTable.Add({"Raw IoControl, all records", "DeviceIoControl", OursRawRecords, BareRecords,
+                kGoal});
+    aTable.Add({"Waited Read, file", kOverlapped, OursFileRead<kPacketSize>,
+                BareFileRead<kPacketSize>, kGoal});
+    aTable.Add({"Waited Write, file", kOverlapped, OursFileWrite<kPacketSize>,
+                BareFileWrite<kPacketSize>, kGoal});
+    aTable.Add({"Waited Read of 64 KiB, file", kOverlapped, OursFileRead<kBlockSize>,
+                BareFileRead<kBlockSize>, kGoal});
+    aTable.Add({"Waited Write of 64 KiB, file", kOverlapped, OursFileWrite<kBlockSize>,
+                BareFileWrite<kBlockSize>, kGoal});
     aTable.Add({"Waited Write and Read, driver", kOverlapped, OursLoopBack, BareLoopBack, kGoal});
 
     // The bounded rows get a looser goal, 1.05, so 10 µs bare allows 10.5 µs.
+    // The one for all records has no goal: the connection copies them on purpose, and what that
+    // costs beside the request depends on their number.
     constexpr double kBoundedGoal = 1.05;
+    constexpr double kNoGoal = 0;
     constexpr char kKept[] = "overlapped call with an event that is kept";
     aTable.Add(
         {"Bounded IoControl", kKept, OursBoundedIoControl, BareOverlappedIoControl, kBoundedGoal});
+    aTable.Add({"Bounded IoControl, all records", kKept, OursBoundedRecords, BareOverlappedRecords,
+                kNoGoal});
     aTable.Add({"Bounded Write and Read, driver", kKept, OursBoundedLoopBack,
                 BareOverlappedLoopBack, kBoundedGoal});
 }
